A UTF-16 file saved without a byte order mark is currently taken for GBK. Its ASCII characters come out with NULs between them and its Chinese is garbled, so a settings or comment file written that way by another tool is unusable. Please recognise such files, little-endian and big-endian, when they contain ordinary ASCII such as line ends and read better as UTF-16 than as GBK or UTF-8. A stray NUL byte or a NUL-padded tail must not turn a GBK file into UTF-16, and the choice between GBK and UTF-8 must stay as it is.

DetectFileEncoding recognises UTF-16 only by its mark, FF FE or FE FF. Without one, it goes straight to the question of UTF-8 or GBK. UTF-16 text whose bytes are not valid UTF-8, or hold no lead byte of a three-byte or four-byte sequence, is therefore returned as FileEncoding::Gbk at once. The settings document and the comment code both decode with whatever this function returns, so the wrong answer reaches them directly.

Take the text "[a]\r\n" in little-endian UTF-16 without a mark: 5B 00 61 00 5D 00 0D 00 0A 00. Every byte is below 0x80, so HasWideUtf8Lead has nothing to find and the answer is Gbk. The decoded text then most likely keeps a NUL after each character, and no section name or key would match.

The NUL bytes are the useful evidence. GBK and UTF-8 text has no reason to contain them, while UTF-16 puts one beside every ASCII character, and a settings file is full of brackets, equals signs and line ends. Testing only whether the NULs sit at odd or even offsets is tempting but wrong, because some Chinese characters have a zero low byte: 一 is U+4E00, so its NUL lies on the opposite side from those of the ASCII around it. I want a test that survives such characters.

The file already has a suitable measure: each reading gets a cost, and the cheaper reading wins. DecodeUtf16 returns UTF-8 and Utf8Cost can price that, so each byte order can be priced without a second cost model. In the right order ASCII is free and common Chinese is cheap. In the wrong order each ASCII character turns into some non-ASCII code point that has to be paid for.

For the comparison to work, the byte-wise readings must pay for their NULs. Today both loops skip every byte below 0x80 without adding anything, and CostOfCodePoint returns 0 for that range. I make stray control characters cost kAbsurd there, whose comment already lists controls, and let both loops ask CostOfCodePoint. Tab, line feed and carriage return stay free. Other control bytes are worth charging too, because the low bytes of Chinese characters in UTF-16 often fall in that range and no text file wants them.

This must not shift the existing choice between UTF-8 and GBK, and it does not. A control byte is never part of a multi-byte sequence in valid UTF-8. It is never a GBK trail byte either, since IsGbkTrail starts at 0x40 and excludes 0x7F. Each control byte therefore adds the same amount to both sums, and their difference, ties included, is what it was.

With that in place, "[a]\r\n" costs 200 read byte by byte, five NULs at 40 each, and 0 as little-endian UTF-16. The big-endian reading consists of five non-ASCII characters, so it costs more than nothing, and the result becomes Utf16Le. For "好评\r\n", bytes 7D 59 C4 8B 0D 00 0A 00, the present answer is also Gbk, because C4 is the highest byte and is too low for a three-byte lead. Under the new rule the byte-wise readings cost more than 80, while the little-endian one costs 24 for two common characters, so it wins.

Cost alone would be too generous in a few cases. A GBK file whose tail was filled with zeros would pay for every NUL byte-wise but only once per pair as UTF-16, and a long enough tail would tip it over. I therefore reject any UTF-16 reading that contains U+0000, since real text does not. A single NUL is more likely a stray terminator than a sign of UTF-16, so at least two are required; one CRLF in UTF-16 already supplies them. An odd number of bytes is rejected as well. DecodeUtf16 tolerates a cut last unit in a marked file, but without a mark I prefer firmer evidence.

The limits follow from this. A file of pure Chinese with no ASCII at all holds few or no NULs and keeps today's treatment, because there is no safe signal to act on. Comparisons are strict, so a tie with the byte-wise readings also leaves the file where it is now. Two NULs scattered in a very short byte-oriented file could still look like UTF-16, but that file is damaged in any reading.

I considered a separate enum value for unmarked UTF-16. It would need a change to the public header and new cases in callers, all to preserve the absence of a mark. Returning Utf16Le or Utf16Be fits what exists: profile_document.cpp already re-encodes both, and DecodeFileText is declared to return the text without its mark. The visible consequence is on saving. EncodeFileText is declared to write the mark the encoding has, so an unmarked file rewritten in the detected encoding gains one, and from then on it is recognised by the mark alone.

The check belongs after the mark tests and before the UTF-8 validity test, because the latter returns Gbk early for exactly these files. The added expense for ordinary files is one pass counting NUL bytes. Decoding and pricing happen only once that count and the even length have been met, so the GBK tables are not touched any earlier for a plain ASCII file.

Tests should pin both byte orders for an ASCII settings fragment and for a Chinese comment ending in CRLF, checking the detected encoding as well as LocalFileText. One case should contain 一 to cover a zero low byte inside a Chinese character. On the other side, a GBK text with one stray NUL, the same text with a long zero tail, and an odd-length input should all still come back as Gbk. A UTF-8 text containing a single control character should stay Utf8, which guards the equal charge in both sums.

@@ -1,6 +1,8 @@
 #include "util/file_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "util/text_codec.h"
@@ -14,7 +16,8 @@
 // first level of GB2312 (the 3755 common characters) is cheap, its second
 // level and GBK's additions dearer, characters past the basic plane and
 // private or unassigned code points dearest. A file's reading as UTF-8 and
-// as GBK are summed and the cheaper one wins.
+// as GBK are summed and the cheaper one wins. A file with NUL bytes and no
+// mark is also summed as UTF-16 in both byte orders, which has to beat them.
 constexpr int kCommon = 12;
 constexpr int kPunctuation = 12;   // GB2312 row 1: 、。“”《》…
 constexpr int kFullWidth = 15;     // rows 2 and 3: ①⑴Ⅰ, ＡＢ１２
@@ -25,6 +28,10 @@
 constexpr int kExtensionA = 26;
 constexpr int kSupplementaryCjk = 36;  // CJK extensions B and later
 constexpr int kAbsurd = 40;            // private use, unassigned, controls, broken sequences
+
+// The NUL bytes a file without a mark must hold to be tried as UTF-16: one
+// line end (CR LF) brings two, a single one is rather a stray terminator.
+constexpr int kMinUtf16Nuls = 2;
 
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
@@ -72,8 +79,15 @@
   return kGbkAddition;
 }
 
+// An ASCII control character that has no place in a text file. None of them is
+// ever a byte of a longer sequence, neither in UTF-8 nor in GBK, so they weigh
+// the same in both readings and only count against UTF-16.
+bool IsStrayControl(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') || cp == 0x7F;
+}
+
 int CostOfCodePoint(char32_t cp) {
-  if (cp < 0x80) return 0;
+  if (cp < 0x80) return IsStrayControl(cp) ? kAbsurd : 0;
   if (cp <= 0xFFFF) {
     if (const std::uint16_t code = Tables().codes[cp]; code != 0) {
       return CostOfGbkCode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF), cp);
@@ -96,6 +110,7 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
+      cost += CostOfCodePoint(b);
       ++i;
       continue;
     }
@@ -116,6 +131,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
+      cost += CostOfCodePoint(lead);
       ++i;
       continue;
     }
@@ -154,6 +170,31 @@
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // a file cut in the middle of a unit
   return Utf16ToUtf8(units);
+}
+
+// The byte order of UTF-16 text saved without a mark; nothing when the bytes
+// read at least as well as GBK or UTF-8. UTF-16 has a NUL byte in every ASCII
+// character, but which side the NULs are on does not settle the order alone:
+// 一 is U+4E00, with its NUL on the other side.
+std::optional<FileEncoding> DetectUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (std::count(bytes.begin(), bytes.end(), '\0') < kMinUtf16Nuls) return std::nullopt;
+
+  long bestCost = GbkCost(bytes);
+  if (IsValidUtf8(bytes)) bestCost = std::min(bestCost, Utf8Cost(bytes));
+
+  std::optional<FileEncoding> best;
+  for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+    const std::string text = DecodeUtf16(bytes, encoding == FileEncoding::Utf16Be);
+    // U+0000 is not text: a file padded with zeros, or UTF-32.
+    if (text.find('\0') != std::string::npos) continue;
+    const long cost = Utf8Cost(text);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = encoding;
+    }
+  }
+  return best;
 }
 
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
@@ -177,6 +218,9 @@
   if (bytes.substr(0, 3) == kUtf8Bom) return FileEncoding::Utf8Bom;
   if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Le;
   if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Be;
+  // Before the code page: UTF-16 that is mostly ASCII is valid UTF-8 and GBK
+  // too, with a NUL beside every character.
+  if (const std::optional<FileEncoding> utf16 = DetectUnmarkedUtf16(bytes)) return *utf16;
   // Chinese in UTF-8 takes three bytes a character. Two-byte sequences alone
   // (Latin, Greek, Cyrillic) are what GBK often looks like read as UTF-8:
   // 木木 is C4 BE C4 BE in GBK, "ľľ" in UTF-8.
